The font encoding tests check only hand-picked codes and names. They confirm that each assigned base name has some text, but not that an encoding gives that text for the same code. An encoding filled one code off would be noticed only at the sampled codes. Please cover all 256 codes of each base encoding, including decoding them in one run, and repeated or wholesale replacement of glyph names. The glyph name cases should also reach the UTF-8 length limits, the edges of the surrogate range, and mixed suffixes and pieces. Existing checks must stay.

The tests treat the module as a chain: a code has a glyph name, the name has text, and an encoding hands out that text. The links are tested, but mostly apart from each other. The loop over the base names asks `base_glyph_name` for each code and requires only that `glyph_name_text` returns something for a name that is not empty. It never builds an `Encoding`, so it says nothing about what `text` returns for the same code.

The code 0xBE in `Base::MacExpert` shows the gap. Its name is checked as "AEsmall", and the loop then accepts any non-empty text for that name. If the constructor stored the text for "AEsmall" under 0xBF, the loop would still pass, because it never looks at an encoding. With the new sweep, `enc.text(0xBE)` is compared with `glyph_name_text("AEsmall")`, so such a shift fails and the message gives the base and the code.

I want that comparison to cover all 256 codes of the four bases. The alternative is a longer table of literal characters, but a full table would have 1024 rows and would mostly copy the data it is meant to check. Comparing the two public routes to the same text needs no second copy. It also covers unassigned codes without a special case, because an empty name gives empty text and the encoding must then be empty as well.

This comparison has a limit: if the name table itself is wrong, both sides are wrong in the same way. Hand-written expectations are therefore still needed, and none of them goes away. The literals pin selected values, and the sweep extends the agreement between the functions to the remaining codes.

The same sweep can also check `decode`. While it walks the codes, it joins the expected texts, and at the end it decodes all the codes in one call and compares the two strings. That pins the order and the skipping of empty codes for a run that contains each possible byte once.

Several tests now need the list of bases and a walk over all codes, so I put both at the top of the anonymous namespace. The present loop uses an `int` counter, with a comment explaining that a `std::uint8_t` never reaches 256. That trap should be explained in one place, so the comment moves with the counter into the helper, and the old loop iterates over its result. It still visits the same bases and codes in the same order, and its check stays as it is. I also include `<cstdint>` directly, since the helper's return type depends on it.

For an encoding without a base, the comment says that only 0x41 adds text after one `set_glyph` call. The assertions decode `bytes`, which is a short run, so the claim is tested only for the codes in it. Decoding all the codes makes the claim literal: the result must be "" before the call and "A" after it. If the call also wrote to some code outside `bytes`, today's assertions would miss it, while the wider decode would return more than "A".

Replacing the same code several times deserves its own test. An `Encoding` keeps its texts back to back in one string and leaves replaced entries behind unused, so each code depends on a correct offset and length. I give 0x41 five names in turn: "f_f_i", "A", "nosuchglyph", "u1F600" and "fi". In UTF-8 their texts are 3, 1, 0, 4 and 3 bytes long, so the sequence shrinks, becomes empty and grows again.

After each of those calls I compare all 256 codes, not just 0x41, because a mistake in the offsets would most likely show up at some other code. The reference is an encoding that the working one is copied from. At the end the reference must still give "A" for 0x41, which also confirms that changing a copy leaves its source alone. A literal "\uFB01" closes the sequence, so the final result does not rest only on `glyph_name_text`.

The wholesale case starts from one base and names each code after another base, for all sixteen pairs. The result must match an encoding built from the target base directly. For a code that the target leaves unassigned, I pass ".notdef", which the name cases already expect to give empty text. This matters because the code may have text in the starting base, and that text must disappear instead of showing through.

The glyph name cases have gaps at their limits. For the UTF-8 conversion I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sit on either side of each change in encoded length. A wrong comparison there would spoil exactly one of these values. I also add "u01F600", a six-digit name with a leading zero, which must give the same emoji as "u1F600".

For surrogates, U+D7FF and U+E000 are ordinary code points just outside the range, while U+DFFF is its last member and must give nothing. The name "uni0041D800" is the interesting mixture. The present cases expect "AB" for "uni00410042" and "" for "uniD800", and an implementation that keeps the good groups and drops the bad ones satisfies both. It would return "A" for the mixed name. The documented rule is that a piece which does not fit the "uni" form maps to nothing, so the new case expects "".

The remaining name cases combine rules that are so far tested one at a time. "uni0041_f_i.alt" mixes a "uni" piece, list names and a suffix, and gives "Afi". "A.sc_B" gives "A", because the name is cut at the first period before it is split at underscores. Splitting first would give "AB". "A__B" has an empty piece in the middle, which adds nothing, so the result is "AB". All these expectations follow from the documented rules, so the module itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 using font_encoding::Base;
 using font_encoding::Encoding;
+
+constexpr Base all_bases[] = {Base::Standard, Base::WinAnsi, Base::MacRoman, Base::MacExpert};
+
+// The codes 0x00 to 0xFF in order.
+std::vector<std::uint8_t> all_codes() {
+    std::vector<std::uint8_t> codes;
+    // The counter is an int because a std::uint8_t can never reach 256 and the loop would not end.
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+    return codes;
+}
 
 // The same code can differ between bases: 0x27 is a straight quote in WinAnsi but a right quote in
 // Standard. Unassigned codes such as WinAnsi 0x81 give empty text, while 0xA0 and 0xAD come out as
@@ -43,6 +54,21 @@
     }
 }
 
+// The table above samples the bases; here each code must agree with the name its base gives it, and
+// decoding all codes in one run must join exactly those texts.
+TEST(FontEncoding, EveryCodeHasTheTextOfItsGlyphName) {
+    for (const Base b : all_bases) {
+        const Encoding enc(b);
+        std::string joined;
+        for (const std::uint8_t code : all_codes()) {
+            const std::string expected = font_encoding::glyph_name_text(font_encoding::base_glyph_name(b, code));
+            EXPECT_EQ(enc.text(code), expected) << static_cast<int>(b) << " code " << int(code);
+            joined += expected;
+        }
+        EXPECT_EQ(enc.decode(all_codes()), joined) << static_cast<int>(b);
+    }
+}
+
 TEST(FontEncoding, GlyphNamesFollowTheGlyphListRules) {
     struct Case {
         const char* name;
@@ -58,6 +84,17 @@
         {"A", "A"},
         {"Euro", "\u20AC"},
         {"dalethatafpatah", "\u05D3\u05B2"},  // a list entry of two characters
+        {"uni007F", "\x7F"},   // both sides of each change in UTF-8 length
+        {"uni0080", "\u0080"},
+        {"u07FF", "\u07FF"},
+        {"u0800", "\u0800"},
+        {"uFFFF", "\uFFFF"},
+        {"u10000", "\U00010000"},
+        {"u01F600", "\U0001F600"},  // six digits with a leading zero
+        {"uniD7FF", "\uD7FF"},  // the edges of the surrogate range
+        {"uniDFFF", ""},
+        {"uniE000", "\uE000"},
+        {"uni0041D800", ""},   // one surrogate spoils the whole piece
         {"uni00410042", "AB"},
         {"uniD800", ""},       // surrogates are not characters
         {"uni004", ""},        // not whole groups of four
@@ -71,6 +108,9 @@
         {"A.sc", "A"},         // a suffix after the first period is dropped
         {"f_f_i", "ffi"},
         {"f_unknown_i", "fi"}, // an unknown piece gives nothing, the others still count
+        {"uni0041_f_i.alt", "Afi"},
+        {"A.sc_B", "A"},       // the suffix is dropped before the split
+        {"A__B", "AB"},        // an empty piece
         {"unknownglyph", ""},
         {".notdef", ""},
         {"", ""},
@@ -95,8 +135,42 @@
     // Without a base no code has text, so after one set_glyph call only 0x41 adds to the result.
     Encoding none;
     EXPECT_EQ(none.decode(bytes), "");
+    EXPECT_EQ(none.decode(all_codes()), "");
     none.set_glyph(0x41, "A");
     EXPECT_EQ(none.decode(bytes), "A");
+    EXPECT_EQ(none.decode(all_codes()), "A");
+}
+
+TEST(FontEncoding, TheLastNameGivenToACodeCounts) {
+    const Encoding untouched(Base::WinAnsi);
+    Encoding enc = untouched;
+    // The texts shrink, vanish and grow again; the other codes must keep theirs at every step.
+    for (const char* name : {"f_f_i", "A", "nosuchglyph", "u1F600", "fi"}) {
+        enc.set_glyph(0x41, name);
+        for (const std::uint8_t code : all_codes()) {
+            const std::string expected =
+                code == 0x41 ? font_encoding::glyph_name_text(name) : std::string(untouched.text(code));
+            EXPECT_EQ(enc.text(code), expected) << name << " code " << int(code);
+        }
+    }
+    EXPECT_EQ(enc.text(0x41), "\uFB01");
+    EXPECT_EQ(untouched.text(0x41), "A");
+}
+
+TEST(FontEncoding, DifferencesCanTurnOneBaseIntoAnother) {
+    for (const Base from : all_bases)
+        for (const Base to : all_bases) {
+            Encoding enc(from);
+            for (const std::uint8_t code : all_codes()) {
+                // ".notdef" must clear a code that only the starting base assigns.
+                const auto name = font_encoding::base_glyph_name(to, code);
+                enc.set_glyph(code, name.empty() ? ".notdef" : name);
+            }
+            const Encoding wanted(to);
+            for (const std::uint8_t code : all_codes())
+                EXPECT_EQ(enc.text(code), wanted.text(code))
+                    << static_cast<int>(from) << " to " << static_cast<int>(to) << " code " << int(code);
+        }
 }
 
 TEST(FontEncoding, BaseNamesAreTheFormatsNames) {
@@ -106,11 +180,9 @@
     EXPECT_EQ(font_encoding::base_glyph_name(Base::MacExpert, 0xBE), "AEsmall");
     EXPECT_EQ(font_encoding::base_glyph_name(Base::WinAnsi, 0x7F), "");
     // Every assigned name of every base is one the glyph list knows.
-    for (Base b : {Base::Standard, Base::WinAnsi, Base::MacRoman, Base::MacExpert})
-        for (int code = 0; code < 256; ++code) {
-            // The counter is an int because a std::uint8_t can never reach 256 and the loop would
-            // not end.
-            const auto name = font_encoding::base_glyph_name(b, static_cast<std::uint8_t>(code));
+    for (const Base b : all_bases)
+        for (const std::uint8_t code : all_codes()) {
+            const auto name = font_encoding::base_glyph_name(b, code);
             // Unassigned codes have an empty name, whose text is empty too, so they must be left
             // out of the check.
             if (!name.empty()) {
